The booster flight test and the shield duration test in the power-ups tests spell out the same group of signs twice: once expected on after the pickup, and once expected off when the time runs out. The on and off lists have to be kept in step by hand, so a sign added to or dropped from one list can easily be missed in the other. State each group once and use it for both moments. Every current check must remain, and a failure should still tell whether the power-up was expected on or off.

The booster test looks at the same five things at two moments. While the booster is on, it expects `PlayerVelocity` to be 160, the "Fly" animator bool to be set, `boosterIcon` and `boosterRocket` to be active, and `isSpecialTheme` to be true. After the flight it expects a speed of 80 and the opposite of the other four. The shield test does the same with three signs: `shieldEnabled`, `shieldIcon` and `ShieldEffect`, all on after `shieldEnableFun` and all off once the time is up.

Nothing ties the on list to the off list. In the flight test the start checks are also mixed with checks that belong to that moment only, such as the zero gravity, the lift of 40 and the booster leaving its anchor, so the pairing is hard to see. If someone adds a sixth sign of the flight to the first group and forgets the second, the test still passes, and a sign that stays on after the flight goes unnoticed. Checking both ends is the point of these groups, so they should come from one statement.

The fixture class is the right home, because it already holds small helpers such as `BodyLocalY` and `Flight`, and it can reach `runner`, `hud` and `builder`. I add `ExpectFlight(bool flying, float speed)` and `ExpectShield(bool on)`. Each one compares its signs with the flag it is given, so the on and off expectations cannot drift apart. The speed is a separate argument because it is not an on or off value: it depends on the speed the test chose before the flight. Deriving 160 and 80 inside the helper would hide that choice from the reader of the test.

I considered one helper for both power-ups, but they share no sign: the flight has its own icon, rocket and theme, and the shield has its own icon and effect. A common function would need a table of accessors for two short groups, which is harder to read than the present repetition. Two plain functions are enough.

The fatal checks on `boosterEnabled` stay in the test body. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function that contains them, so inside a void helper they would end the helper and let the test run on. Kept where they are, they still stop the test before the flight signs are examined. The gravity, height and anchor checks also stay in the test, since they describe the moment of the pickup and have no mirrored counterpart among the off checks.

Moving checks into a helper costs some failure detail, because the reported line is then the same for both moments. A `SCOPED_TRACE` in each helper makes up for it by naming the expected state. That text identifies the call, because each of the two tests uses its helper once for on and once for off. For example, if `boosterRocket` is inactive during the flight, the present `EXPECT_TRUE` fails on its own line. With `ExpectFlight(true, 160.f)`, the comparison of false with `flying` fails and the trace reads "in the booster flight". If the rocket stays active after the end, `ExpectFlight(false, 80.f)` fails with "after the booster flight".

The order of a few checks shifts at the start of the flight, because the five signs now come together ahead of the gravity and height checks. No frame runs between any of them and they only read state, so the order cannot change a result. For the shield, `ExpectShield(true)` runs right after `shieldEnableFun`, and `ExpectShield(false)` runs after the waits of 2.5, 2.4 and 0.2 seconds, exactly where the separate checks stand today.

The step that follows in the shield test calls `shieldEnableFun` with `boosterEnabled` set. It covers refusal rather than the start or end of a shield, so I leave it as it is. These are tests, so no further test is needed; what matters is that the five flight signs and the three shield signs are all still compared at both moments, with the same expected values.

@@ -20,6 +20,25 @@
 
     float BodyLocalY() const { return runner->myplayer->transform().localPosition().y; }
     GameObject* Flight() const { return builder->track1.themes[18].get(); }
+
+    // The signs a booster switches together: the forward speed, the "Fly" animation, the HUD icon,
+    // the rocket and the builder's special theme.
+    void ExpectFlight(bool flying, float speed) const {
+        SCOPED_TRACE(flying ? "in the booster flight" : "after the booster flight");
+        EXPECT_EQ(runner->PlayerVelocity, speed);
+        EXPECT_EQ(runner->anim->GetBool("Fly"), flying);
+        EXPECT_EQ(hud->boosterIcon->activeSelf(), flying);
+        EXPECT_EQ(runner->boosterRocket->activeSelf(), flying);
+        EXPECT_EQ(builder->isSpecialTheme, flying);
+    }
+
+    // The signs a shield switches together: the flag, the HUD icon and the builder's effect.
+    void ExpectShield(bool on) const {
+        SCOPED_TRACE(on ? "shield on" : "shield off");
+        EXPECT_EQ(PlyerMStright::shieldEnabled, on);
+        EXPECT_EQ(hud->shieldIcon->activeSelf(), on);
+        EXPECT_EQ(builder->ShieldEffect->activeSelf(), on);
+    }
 };
 
 TEST_F(PowerUpsTest, BoosterFliesTwelveSecondsAtDoubleSpeedAndGravityComesBackThroughTheRamp) {
@@ -34,15 +53,11 @@
     ASSERT_TRUE(PlyerMStright::boosterEnabled);
     const float boosterZ = booster->transform().position().z;
 
-    EXPECT_EQ(runner->PlayerVelocity, 160.f);
+    ExpectFlight(true, 160.f);
     EXPECT_EQ(engine::Physics::gravity(), Vector3(0, 0, 0));
-    EXPECT_TRUE(runner->anim->GetBool("Fly"));
     EXPECT_NEAR(RunnerY(), standY + 40.f, 0.5f);
-    EXPECT_TRUE(hud->boosterIcon->activeSelf());
-    EXPECT_TRUE(runner->boosterRocket->activeSelf());
     EXPECT_EQ(booster->transform().parent(), nullptr);  // left its anchor, 200 back
     EXPECT_LT(boosterZ, RunnerZ() - 150.f);
-    EXPECT_TRUE(builder->isSpecialTheme);
     EXPECT_EQ(LoopTrackCs::randomTheme, 18);
     EXPECT_FALSE(placed->activeSelf());
     EXPECT_TRUE(Flight()->activeSelf());
@@ -68,11 +83,7 @@
     EXPECT_TRUE(PlyerMStright::boosterEnabled);
     Seconds(0.1f);
     ASSERT_FALSE(PlyerMStright::boosterEnabled);
-    EXPECT_EQ(runner->PlayerVelocity, 80.f);
-    EXPECT_FALSE(runner->anim->GetBool("Fly"));
-    EXPECT_FALSE(hud->boosterIcon->activeSelf());
-    EXPECT_FALSE(runner->boosterRocket->activeSelf());
-    EXPECT_FALSE(builder->isSpecialTheme);
+    ExpectFlight(false, 80.f);
     EXPECT_TRUE(builder->SafeThemeRoads[0]->enabled());
     EXPECT_TRUE(builder->SafeThemeRoads[1]->enabled());
     const float g = engine::Physics::gravity().y;
@@ -96,17 +107,13 @@
 
 TEST_F(PowerUpsTest, ShieldLastsFiveSecondsAndIsRefusedDuringABooster) {
     runner->shieldEnableFun();
-    EXPECT_TRUE(PlyerMStright::shieldEnabled);
-    EXPECT_TRUE(hud->shieldIcon->activeSelf());
-    EXPECT_TRUE(builder->ShieldEffect->activeSelf());
+    ExpectShield(true);
     Seconds(2.5f);
     EXPECT_NEAR(hud->boosterBar->transform().localScale().x, 0.5f, 0.02f);
     Seconds(2.4f);
     EXPECT_TRUE(PlyerMStright::shieldEnabled);
     Seconds(0.2f);
-    EXPECT_FALSE(PlyerMStright::shieldEnabled);
-    EXPECT_FALSE(hud->shieldIcon->activeSelf());
-    EXPECT_FALSE(builder->ShieldEffect->activeSelf());
+    ExpectShield(false);
 
     PlyerMStright::boosterEnabled = true;
     runner->shieldEnableFun();
